The daily profile charts draw less of the day than was measured. A stretch of two or more neighbouring bins is drawn only from the middle of its first bin to the middle of its last. With 60-minute bins, a fully measured day therefore starts at 00:30 and ends at 23:30, and one missing hour looks like a two-hour gap. A bin standing alone already gets its full width. Draw the band and the mean line over the whole width of every bin that has a mean, ending squarely at the bin edges, so that gaps show their true length.

PaintProfileSide splits the bins into runs of neighbours whose Mean is set and draws a translucent band and a mean line for each run. How far a run reaches along the time axis depends on its length. If end - first is 1, xs gets the bin's StartMinute and StartMinute + minutes, so the bin is covered in full. For any longer run, xs gets only StartMinute + minutes / 2.0 for each bin, so the drawing begins half a bin late and stops half a bin early.

Take 60-minute bins where only 08:00 and 09:00 have a mean, say 1000 and 3000. The present code puts points at minutes 510 and 570, so the band and line run from 08:30 to 09:30. That is 60 minutes of drawing for 120 minutes of measured time. If only the 08:00 bin had a mean, the points would be at 480 and 540, which is also 60 minutes of drawing. Two measured hours therefore look exactly as long as one.

The same rule distorts gaps. Suppose every hour has a mean except 10:00. The run before it ends at minute 570 and the run after it starts at minute 690, so the chart shows an empty stretch from 09:30 to 11:30. Only the hour from 10:00 to 11:00 is missing. A reader judging how much of the day lacks blocks sees twice the real amount.

The ends of the day suffer too. With 24 bins of 60 minutes, all set, the points run from minute 30 to minute 1410, while the axis runs from 0 to MinutesPerDay. On a plot 600 pixels wide that leaves 12.5 pixels blank at each side, as if nothing had been recorded around midnight. With 15-minute bins the blank is 7.5 minutes on each side, which is easier to miss but wrong in the same way.

The rule I want is that a run starts at the start of its first bin and ends at the end of its last bin. The middles stay as they are, because a bin's mean belongs to the whole bin and its middle is the natural place to bend the line. I only add one point before the first middle, carrying the first bin's figures, and one point after the last middle, carrying the last bin's figures. For the two-bin example the minutes become 480, 510, 570 and 600, with means 1000, 1000, 3000 and 3000.

This rule also makes the special case for a lone bin unnecessary. A run of one bin gets its start, its middle and its end, all with the same figures. For 08:00 alone that is 480, 510 and 540, which traces the same flat segment and the same rectangular band as the present points at 480 and 540. One rule for every run length is easier to trust than a branch inside the loop that assigns both vectors for one case and appends to them for the other.

I considered continuing the slope to the bin edge instead of holding the value. In the example that would put 0 at 08:00 and 4000 at 10:00, and neither figure was measured. An extrapolated value could also fall outside the range the caller built the scale from. Holding the bin's own Minimum, Mean and Maximum invents nothing, and every y value drawn is one that is already drawn today.

I also considered joining the two ends of the day by interpolating between the last and the first bin, since a daily profile repeats. That is tempting for a single kind of day, but the profile keeps weekdays and weekends apart. The hours after Friday midnight belong to the other side, so the join would claim a continuity that does not hold for every day in the mean. It would also need its own exception whenever the first or the last bin is empty. A flat half bin at each end is simpler and accurate.

The pen needs one change as well. The mean line currently uses Qt::RoundCap, which extends past the end point by half the pen width, or frame.Pen(1.6) / 2. When a line stops in the middle of a bin that does no harm. Once it stops exactly at 00:00 or 24:00, the cap would poke past the plot's edge, and at a gap it would reach into the missing bin. Because the outermost segments are now always horizontal, Qt::FlatCap ends the line squarely on the bin edge. The round join stays, since the line still bends at the middles. A lone bin's line loses its rounded ends too, which is a small visible difference.

For the structure, I separate finding the runs from placing their points. ProfileRuns goes over the bins once and returns index pairs, opening a new run whenever the bin before did not belong to the last one. RunPoints turns a pair into places on the time axis, each with a pointer to the bin whose figures apply there. A small ProfilePoint struct replaces the parallel xs and run vectors, which had to be kept the same length by hand. PaintProfileSide is then left with building two polygons and drawing them.

The splitting itself must not change. If the bins are unset, set, set, unset, set, the present loop finds the runs from index 1 up to 3 and from 4 up to 5, and ProfileRuns yields the same pairs in the same order. An empty vector, or one in which no bin has a mean, yields no runs and draws nothing, as now. RunPoints can read the first and last bin of a run without a check, because every run holds at least one bin. The pointers refer to the caller's vector, which outlives the call.

The band keeps its construction: out along the maxima and back along the minima in reverse. With the extra points its two ends become vertical at the bin edges, and it stays a single polygon per run. Two runs never share any time, because at least one bin without a mean lies between them, so the translucent fill is not painted twice within one side. Minimum and Maximum are still dereferenced wherever Mean is set, so that assumption carries over and its comment goes with it.

The signature stays as it is, so the survey chart and the comparison chart call the function as before. The survey passes its profile's Minutes and the comparison passes its BlockMinutes option, and both now get the wider drawing. The demand intervals the survey accepts are 5, 10, 15, 30 and 60 minutes, which all divide 1440. The last bin's end is therefore exactly MinutesPerDay, and I see no need to clamp it. Tests that check the texts a chart writes should probably be unaffected, because this function writes none.

A test should paint one side onto an image with a known scale and look at pixels rather than at the helpers. With all 24 hourly bins set to one value, the line's colour should appear close to both the left and the right edge of the plot. With 10:00 unset, columns just before 10:00 and just after 11:00 should be coloured, and a column at 10:30 should keep the background. A lone bin should still cover its own hour and leave both neighbouring hours empty. Together those cases cover the day's ends, the true width of a gap and the case that already works.

@@ -3,7 +3,8 @@
  * legend marks, tick labels rescaled into a larger unit, hour ticks spaced to fit their labels,
  * and the band-and-line painter for one side of a daily profile. The scale and label helpers feed
  * ChartFrame::Place and DrawValueAxis. DayTicks reads the frame's plot width, so it only gives the
- * right spacing once Place has run.
+ * right spacing once Place has run. The profile painter covers each bin that has a mean over its
+ * whole width, so a gap in the drawing is exactly as wide as the bins missing there.
  */
 #include "figures/ChartFrame.h"
 
@@ -96,51 +97,79 @@
     return ticks;
 }
 
+namespace {
+
+// Neighbouring bins that all have a mean: from First up to, but not including, End.
+struct ProfileRun {
+    size_t First = 0, End = 0;
+};
+
+// A place on the time axis and the bin whose figures are drawn there.
+struct ProfilePoint {
+    double Minute = 0;
+    const ProfileBin* Bin = nullptr;
+};
+
+// The runs of the profile in time order. A bin without a mean belongs to none and ends the run
+// before it.
+std::vector<ProfileRun> ProfileRuns(const std::vector<ProfileBin>& bins) {
+    std::vector<ProfileRun> runs;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (!bins[i].Mean)
+            continue;
+        if (runs.empty() || runs.back().End != i)
+            runs.push_back({i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// The points a run is drawn through: the middle of every bin, and before and after them the
+// start of the first bin and the end of the last. The outer points hold their bin's figures, so
+// the run covers its bins in full without a value nobody measured. Example: the 60-minute bins
+// of 08:00 and 09:00 give the minutes 480, 510, 570 and 600; a lone 08:00 gives 480, 510 and
+// 540, a flat segment across the bin.
+std::vector<ProfilePoint> RunPoints(const std::vector<ProfileBin>& bins, const ProfileRun& run,
+                                    int32_t minutes) {
+    const ProfileBin& head = bins[run.First];
+    const ProfileBin& tail = bins[run.End - 1];
+    std::vector<ProfilePoint> points;
+    points.reserve(run.End - run.First + 2);
+    points.push_back({double(head.StartMinute), &head});
+    for (size_t i = run.First; i < run.End; ++i)
+        points.push_back({bins[i].StartMinute + minutes / 2.0, &bins[i]});
+    points.push_back({double(tail.StartMinute + minutes), &tail});
+    return points;
+}
+
+} // namespace
+
 void PaintProfileSide(ChartFrame& frame, const std::vector<ProfileBin>& bins, int32_t minutes,
                       const ChartScale& s, const QColor& color) {
     QPainter& painter = frame.Painter();
     const auto at = [&](double minute, double value) {
         return frame.Map(minute, value, 0, MinutesPerDay, s);
     };
-    // Bins without a mean split the profile, so the band and line break at gaps instead of
-    // bridging them. Wherever Mean is set, Minimum and Maximum are dereferenced too.
-    for (size_t first = 0; first < bins.size();) {
-        if (!bins[first].Mean) {
-            ++first;
-            continue;
-        }
-        size_t end = first;
-        while (end < bins.size() && bins[end].Mean)
-            ++end;
-        // A run of bins with blocks: points at their middles, or across a lone bin.
-        std::vector<double> xs;
-        std::vector<const ProfileBin*> run;
-        for (size_t i = first; i < end; ++i) {
-            // A lone bin would give a single point, which draws nothing; its two ends turn it into
-            // a flat segment across the bin's width.
-            if (end - first == 1) {
-                xs = {double(bins[i].StartMinute), double(bins[i].StartMinute + minutes)};
-                run = {&bins[i], &bins[i]};
-            } else {
-                xs.push_back(bins[i].StartMinute + minutes / 2.0);
-                run.push_back(&bins[i]);
-            }
-        }
+    // Each run is drawn by itself, so the band and line break at gaps instead of bridging them.
+    // Wherever Mean is set, Minimum and Maximum are dereferenced too.
+    for (const ProfileRun& run : ProfileRuns(bins)) {
+        const std::vector<ProfilePoint> points = RunPoints(bins, run, minutes);
         QPolygonF band, mean;
-        for (size_t i = 0; i < run.size(); ++i) {
-            band << at(xs[i], *run[i]->Maximum);
-            mean << at(xs[i], *run[i]->Mean);
+        for (const ProfilePoint& point : points) {
+            band << at(point.Minute, *point.Bin->Maximum);
+            mean << at(point.Minute, *point.Bin->Mean);
         }
         // The band runs along the maxima, then back along the minima in reverse, which closes one
         // polygon around the run.
-        for (size_t i = run.size(); i-- > 0;)
-            band << at(xs[i], *run[i]->Minimum);
+        for (size_t i = points.size(); i-- > 0;)
+            band << at(points[i].Minute, *points[i].Bin->Minimum);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Translucent(color, 60));
         painter.drawPolygon(band);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, frame.Pen(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A flat cap ends the line on the bin's edge; a round one would reach into the gap, or
+        // past the plot at 00:00 and 24:00.
+        painter.setPen(QPen(color, frame.Pen(1.6), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         painter.drawPolyline(mean);
-        first = end;
     }
 }
